The search wizard's results page lists each lesson plan it finds only by its display text. A plan can match in its objectives, activities, outcomes or evaluations, but the teacher cannot tell which without opening it. Please add an option, "Show Where Each Item Was Found", unticked by default, to the phrases page of a Planning Organiser search. When it is ticked, each plan found should name the parts that contain at least one of the phrases, and the page should say how many plans matched in each searched part. With it unticked, results should read as they do now.

The results page builds one check box per SearchResult. For a lesson plan the text is result.object->DisplayText(), and for anything else it is result.key. Above the list stands a title with the number of hits and the fixed text "Selected items will be opened". Nothing on the page says why an item is there.

That gap matters most for planning. PartsOf returns the four plan parts for SearchedOrganiser::Planning, and only kPupilNames for the other two organisers. A plan hit may therefore come from any of four places, while an assessment or report hit can only come from a pupil's name. Every hit starts ticked, so a teacher who wants only plans with a word in their objectives has to open them all and look.

The information is lost because SearchResult carries only a key and an object. SearchOrganisers takes the wanted parts together as one set of bits in flags, and its answer does not say which bit made an object match. Extending SearchResult would be the direct cure, but it belongs to the domain header and its search code. The wizard can obtain the same knowledge with the interface it already has, so I keep the work here.

The way to do that is to ask SearchOrganisers again, once for each searched part, with flags reduced to that part's bit. Every object returned gets the bit ORed into a map keyed by object. FindParts does this and takes its OrganiserSearch by value, so it can change flags freely while search_ keeps what the main search used. It leaves out the KeyOrder argument, because only membership matters and the locale's collation would be wasted work.

The delicate point is allRequired. If a plan must contain "half" and "quarter", one may stand in its objectives and the other in its outcomes. Whether the core accepts such a plan as a hit still has to be checked, but the part searches should not depend on the answer. With allRequired kept, neither part alone would hold both phrases and the plan might be listed with no part at all. FindParts therefore sets allRequired to false, so a part is named when it holds at least one phrase. caseSensitive stays as the teacher chose it, since it decides what counts as a match.

That looser rule has a consequence for the counts. A part search can return plans that the main search rejected, for example one with "half" but no "quarter" when both are required. Counting the map's entries would overstate the totals, so PartCounts walks the results instead and looks up each result's bits. Extra entries in the map are then harmless, because nothing ever asks for them.

I considered showing which phrases matched as well. That would need a search per phrase and part, and it would put text the teacher typed into option labels, which become very long with several phrases. The part names are fixed, short and already familiar from the page where they are ticked. They answer the question that decides whether a plan is worth opening, so I stop there.

The display should be a choice rather than a new default. The labels get longer, and each searched part costs one more pass over the store, up to four for planning. An unticked "Show Where Each Item Was Found" next to "Must Contain All The Phrases" and "Case Sensitive" fits how the page already works, because those options are also placed by text and read back by text. The comment there speaks of two options, so its wording has to change too.

The option appears only where PartsOf gives more than one part. For assessments and reports every label would end in "Pupil Names", which tells the teacher nothing. ShowResults repeats the same test through HasSeveralParts before it reads the option, so it never asks the page about an option that was not placed. The reading has to happen before page.ResetQuestion(), since that call empties the page.

Take a planning search for "half" and "quarter" with all four parts ticked and only one phrase required. Suppose a plan shown as "Maths Plan For Monday" has "half" in an objective and "quarter" in an outcome, and a second plan has "half" in an objective only. Today the two options show just the plans' display texts, under "Selected items will be opened". With the new option ticked, the first reads "Maths Plan For Monday (Objectives, Outcomes)" and the second ends in "(Objectives)". The text above becomes "Selected items will be opened. Found in: Objectives 2, Activities 0, Outcomes 1, Evaluations 0".

I keep the zeros because "Activities 0" tells the teacher that activities were searched and gave nothing, while a part left unticked is missing from the line altogether. The counts can add up to more than the number in the title, since one plan may match in several parts; here they make 3 for 2 items. That is right for a count per part, and the title still gives the number of items.

When the search finds nothing, a row of zeros only repeats what the title says, so the counts are left out and the text stays as it is. When no part was ticked, PartCounts returns an empty string, and the code adds nothing rather than a dangling "Found in:". If a hit has no entry in the map, PartNames returns empty text and the label goes without brackets.

With the option unticked, the map is empty, FlagsOf gives 0 for every object and the label is exactly the old expression. No extra search runs in that case. Each option still receives result.object as its target and starts ticked, whether or not the parts are shown. OpenChosen probably works from those targets alone, so a longer label should not affect which windows open. The one visible difference without ticking is the additional row on the planning phrases page, which moves the parts question down by one.

A test should run a planning search with the option ticked over a plan that matches in two parts, and check the label and its order, which follows PartsOf. It should also require both phrases with a third plan that holds only one, and check that this plan is neither listed nor counted. Two more cases are worth pinning down: with the option unticked, labels and text equal today's, and the option is absent for the Assessment Organiser and the Report Organiser.

@@ -2,7 +2,8 @@
  * Searches the organisers of the loaded store for phrases and opens the pages found.
  * ChooseOrganiser offers the three organisers. AskForPhrases records the choice in search_ and
  * asks for phrases, options and the parts to search. ShowResults fills the rest of search_, runs
- * SearchOrganisers with an alphabetical order from the user's locale, and lists the hits.
+ * SearchOrganisers with an alphabetical order from the user's locale, and lists the hits; when the
+ * teacher asks for it, each plan found also names the parts that hold a phrase.
  * OpenChosen groups the ticked hits by class and opens one data window per class once the wizard
  * has closed. search_ is the state carried from step to step.
  */
@@ -31,6 +32,8 @@
 constexpr std::array<const char*, 3> kOrganisers{"Planning Organiser", "Assessment Organiser", "Report Organiser"};
 constexpr const char* kAllPhrases = "Must Contain All The Phrases";
 constexpr const char* kCaseSensitive = "Case Sensitive";
+// Offered only for an organiser with several parts to search.
+constexpr const char* kShowWhere = "Show Where Each Item Was Found";
 
 struct Part {
     const char* option;
@@ -48,6 +51,62 @@
     // names.
     if (organiser == SearchedOrganiser::Planning) return {kPlanParts.begin(), kPlanParts.end()};
     return {kPupilNames};
+}
+
+// Whether an item can be found in one of several parts, so that naming the part says something.
+bool HasSeveralParts(SearchedOrganiser organiser) { return PartsOf(organiser).size() > 1; }
+
+// For each object, the flag bits of the parts that hold a phrase.
+using PartsByObject = std::map<const CStored*, int>;
+
+// Searches each part of the search on its own. One phrase in a part is enough here, even when the
+// search requires them all: the phrases of one item may be spread over its parts. So the answer
+// may also hold objects that the search itself does not find.
+PartsByObject FindParts(const CFactory& factory, OrganiserSearch search) {
+    const int searched = search.flags;
+    search.allRequired = false;
+    PartsByObject found;
+    for (const Part& part : PartsOf(search.organiser)) {
+        if ((searched & part.flag) == 0) continue;
+        search.flags = part.flag;
+        // Only which objects are found matters, so no order is given.
+        for (const SearchResult& result : SearchOrganisers(factory, search)) found[result.object] |= part.flag;
+    }
+    return found;
+}
+
+// The flag bits kept for the object; 0 when it has none.
+int FlagsOf(const PartsByObject& found, const CStored* object) {
+    const auto entry = found.find(object);
+    return entry == found.end() ? 0 : entry->second;
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parts whose bits are set, as "Objectives, Outcomes"; empty for none.
+std::string PartNames(SearchedOrganiser organiser, int flags) {
+    std::string names;
+    for (const Part& part : PartsOf(organiser))
+        if (flags & part.flag) AppendToList(names, part.option);
+    return names;
+}
+
+// How many of the results each searched part holds, as "Objectives 3, Outcomes 0"; empty when no
+// part was searched. A result found in two parts counts in both.
+std::string PartCounts(const OrganiserSearch& search, const std::vector<SearchResult>& results,
+                       const PartsByObject& found) {
+    std::string counts;
+    for (const Part& part : PartsOf(search.organiser)) {
+        if ((search.flags & part.flag) == 0) continue;
+        int count = 0;
+        for (const SearchResult& result : results)
+            if (FlagsOf(found, result.object) & part.flag) ++count;
+        AppendToList(counts, std::string(part.option) + " " + std::to_string(count));
+    }
+    return counts;
 }
 
 // The teacher's alphabetical order: accents and letter case count only between texts that are
@@ -101,10 +160,11 @@
     page.SetMultipleChoice(true);
     page.AddQuestion("Search The " + name + " For Pages Containing The Following Words Or Phrases",
                      "Words entered on the same line are treated as a single phrase", "", "");
-    // These two options belong to the phrase question and are read back by their text in
+    // These options belong to the phrase question and are read back by their text in
     // ShowResults.
     page.AddOption(kAllPhrases, false);
     page.AddOption(kCaseSensitive, false);
+    if (HasSeveralParts(search_.organiser)) page.AddOption(kShowWhere, false);
     std::vector<std::string> parts;
     for (const Part& part : PartsOf(search_.organiser)) parts.emplace_back(part.option);
     page.AddChoiceQuestion("Search The Following", "", true, parts);
@@ -127,14 +187,27 @@
     };
     const std::vector<SearchResult> results =
         SearchOrganisers(window_.Loaded(), search_, alphabetical);
+    // Read before the page is emptied. The parts are looked up only when asked for, since each
+    // takes a search of its own; otherwise found stays empty and the labels name no part.
+    const bool showWhere = HasSeveralParts(search_.organiser) && page.IsOptionChosen(kShowWhere);
+    PartsByObject found;
+    std::string text = "Selected items will be opened";
+    if (showWhere && !results.empty()) {
+        found = FindParts(window_.Loaded(), search_);
+        const std::string counts = PartCounts(search_, results, found);
+        if (!counts.empty()) text += ". Found in: " + counts;
+    }
 
     page.ResetQuestion();
     page.SetMultipleChoice(true);
     page.AddChoiceQuestion("Search Has Found The Following " + std::to_string(results.size()) + " Items",
-                           "Selected items will be opened", false, {});
-    for (const SearchResult& result : results)
-        page.AddOption(dynamic_cast<CLessonPlan*>(result.object) ? result.object->DisplayText() : result.key, true,
-                       result.object);
+                           text, false, {});
+    for (const SearchResult& result : results) {
+        std::string label = dynamic_cast<CLessonPlan*>(result.object) ? result.object->DisplayText() : result.key;
+        const std::string where = PartNames(search_.organiser, FlagsOf(found, result.object));
+        if (!where.empty()) label += " (" + where + ")";
+        page.AddOption(label, true, result.object);
+    }
     page.Refresh(1);
 }
 
